The film's picture is compared with a freshly drawn one only after a run has ended. Nothing checks it while the film runs, when the student leaves early, or after "再実行" breaks a film off. A stray stroke that later frames cover would go unnoticed. Two comments also promise more than is tested: that the curve shows yellow, and that the run ends on the first frame over the edge limit. The tests should check the picture in those situations, and should check both statements directly. All existing checks must stay.

The weak point is when the picture is examined. `LeavesNoTraceOfEarlierFramesInThePicture` runs the film to its end, copies `Graph().image()`, redraws the picture from the packet's last density and compares the two. That comparison is strong, but it happens at one moment only, with `timeNow()` above 40. The curve is moved by erasing and redrawing it with the XOR pen, so each frame depends on the frame before it. A student watches the intermediate frames, and the final comparison does not look at them directly.

A permanent error would probably survive to the end and be caught there. A temporary one would not. If a stroke were left behind near the time text at time 10 and a later frame painted over it, the final picture would still equal the fresh one. The same comparison therefore has to be made while the film is under way.

The same test has a second gap. Its comment says the curve shows yellow on the dark background, but the pixel it reads is expected to be 0x404060, which is the background itself. Suppose the curve were drawn in a colour that left the picture unchanged. `filmed` and `fresh` would both lack the curve, so they would be equal, and the background pixel would still be 0x404060. The test would pass with no curve on the screen.

The expected colour follows from the two constants in the graph header. The background is (64, 64, 96) and the curve colour is (191, 191, 96), so XOR gives 255, 255 and 0, which is `qm::clYellow`. With the new lines, a picture without a curve gives a count of 0 for that colour, and `EXPECT_GT` against 0 fails. I count pixels over the whole picture instead of probing one point of the curve, because the exact pixel at a vertex depends on how neighbouring segments share their end points. That detail belongs to the surface, not to this test.

I move the comparison into the fixture as `ExpectPictureOfTheLastFrame`, since several tests need it. It reads everything from `window->packet()`, so a caller does not have to save the density or the time. After `Play` returns, the program has ended and the window keeps what it showed, so the packet and the picture should belong to the same frame even if one more frame ran after the condition held. This rests on the window's step moving the model, the curve and the time together, which is how its header describes it.

The helper takes a `finished` argument instead of reading `window->finalShown`. The caller knows whether the run should have ended, and an explicit expectation is better than one derived from the state under test. The argument decides whether the transmittance is drawn into the fresh picture. It also decides whether the " %" text must be present before the redraw. A film that printed its result too early would then fail on the text as well as on the image, which makes the failure easier to read.

The order inside the helper matters. `filmed` must be a copy taken before `DrawStartingGraph`, because that call clears the surface it draws on, and the texts must be read before it for the same reason. Afterwards the surface holds the fresh picture, so the existing background check can read its pixel from `Graph().image()` and still examines the freshly drawn image. I reword the comment above that check to say what it actually tests.

For the running film I stop at three times with the ratio 1.2. The condition `timeNow() > 0` catches the opening frames, where the first erase has to match the starting curve. Time 10 has the packet still on its way, since it starts at -20 with wave number 1. Time 35 comes after the packet has met the hill, when the reflected and transmitted parts are separating. All three are well before the 49 to 53 time units a run takes, so I also expect `finalShown` to be false.

Leaving early is already tested with the end button and with Esc, but only for the ended flag, `finalShown` and the time. One call with `finished` false adds the picture there. The picture then has to match the last frame, with no transmittance printed, whichever way the student leaves.

"再実行" needs two separate checks. The first concerns the starting picture, and I do not want to assume exactly which calls produce it, for example whether a time is already printed. Comparing it with the starting picture of a fresh program given the same ratio avoids that assumption. A film at -1.5 is broken off after time 5 and answered with 3, and the result has to equal the picture from a new program answered with 3. The yellow count guards against two equally empty pictures.

The second check plays the new film through. A film at ratio 4 is broken off, the question is answered with -2, and the second run goes to its end. The packet must then have `V0()` equal to -1, and the picture must match a fresh drawing from that packet. Leftovers from the tall hill or from the earlier curve would show up here. Breaking the first film off early also keeps the test close to the length of a single run.

To support this, the script steps are split. `ToTheFilm` combined the key, the answer and the click on the start button, and the starting picture test must stop before that click. `ToTheStartingPicture` now holds the first two steps and `ToTheFilm` calls it, so its existing callers get the same three steps in the same order. In the existing re-run test I also check the packet's own `V0()`, because the window's `V0` alone does not show that the new packet was built with the new hill.

The edge condition deserves a direct check too. At present, the test steps its own `FilmPacket` until `edgeReached()` and compares times, so a wrong edge test would stop the model and the window at the same wrong frame. The documented rule uses the points `edgeIndex` from either end, which with 508 intervals and an index of 3 are points 3 and 505, and a limit of 0.002. The new lines add those two densities. The sum must be above the limit in `Density()` and at most the limit in `PreviousDensity()`, which together mean that the run stopped on the first frame over it. With an edge test that fired one frame late, the times would still agree, but the previous sum would already exceed 0.002 and the test would fail.

I considered replacing the loops that call `TearDown()` and `SetUp()` with parameterised tests. That would give each case its own fixture, but it would also rename existing tests without checking anything new about the film. The new running-film test therefore follows the loop style already used here. Everything it needs is declared by the support headers, and no program code has to change.

@@ -1,5 +1,6 @@
 // The film as a student sees it: the starting picture, the frames moved by the
-// XOR pen, the time, the end at the edge with the transmittance, and "再実行".
+// XOR pen, the time, the end at the edge with the transmittance, and "再実行";
+// the picture is checked while the film runs, when it is left and at its end.
 #include "tests/hillfilm/hillfilmrun.h"
 
 #include "common/math/numtext.h"
@@ -15,13 +16,24 @@
 
 using qmtest::Script;
 
+// What the end of a run is decided by: the densities near both ends, added up.
+double DensityAtTheEdges(const std::vector<double>& density)
+{
+    return density[hillfilm::edgeIndex] + density[hillfilm::nGrid - hillfilm::edgeIndex];
+}
+
 class Film : public HillfilmRun {
 protected:
-    // Script steps from the start of the program to the film of the ratio typed.
-    void ToTheFilm(Script& script, const QString& ratio)
+    // Script steps from the start of the program to the starting picture of the ratio typed.
+    void ToTheStartingPicture(Script& script, const QString& ratio)
     {
         script.when([this] { return window->awaitingKey; }, [this] { qmtest::Key(window.get(), Qt::Key_Space); });
         script.when(DialogShown, [ratio] { Answer(ratio); });
+    }
+    // The same steps, and on to the film.
+    void ToTheFilm(Script& script, const QString& ratio)
+    {
+        ToTheStartingPicture(script, ratio);
         script.when([this] { return window->cmd[0]->isVisible(); }, [this] { qmtest::Click(window->cmd[0]); });
     }
     bool RunToTheEnd(const QString& ratio)
@@ -31,6 +43,29 @@
         ToTheFilm(script, ratio);
         return Play(script, [this] { return window->finalShown; });
     }
+    // Script steps that break the running film off and answer the question anew.
+    void BreakOffAndAnswer(Script& script, const QString& ratio)
+    {
+        script.when([this] { return window->packet() && window->packet()->timeNow() > 5; },
+                    [this] { qmtest::Click(window->cmd[1]); });
+        script.when(DialogShown, [ratio] { Answer(ratio); });
+    }
+    // The picture shown is exactly the one drawn afresh from the last frame, with
+    // the curve in yellow, and with the transmittance only when the run has
+    // finished. Leaves the fresh picture on the surface.
+    void ExpectPictureOfTheLastFrame(bool finished)
+    {
+        const hillfilm::FilmPacket& packet = *window->packet();
+        const QImage filmed = Graph().image().copy();
+        EXPECT_EQ(Texts(Graph()).contains(QStringLiteral(" %")), finished) << "the transmittance";
+        EXPECT_GT(qmtest::CountColour(filmed, qm::clYellow), 0) << "the curve";
+
+        hillfilm::DrawStartingGraph(Graph(), window->scale(), packet.V0(), packet.Density());
+        hillfilm::ShowElapsed(Graph(), window->scale(), packet.timeNow());
+        if (finished)
+            hillfilm::ShowTransmittance(Graph(), window->scale(), packet.RatesNow().Transmittance());
+        EXPECT_TRUE(filmed == Graph().image()) << "at time " << packet.timeNow();
+    }
 };
 
 // The picture after hundreds of frames is exactly the one drawn afresh from the
@@ -40,20 +75,30 @@
     for (const char* ratio : {"1.2", "-1", "0"}) {
         SCOPED_TRACE(ratio);
         ASSERT_TRUE(RunToTheEnd(QString::fromUtf8(ratio)));
-        const hillfilm::FilmPacket& packet = *window->packet();
-        ASSERT_GT(packet.timeNow(), 40.0);
-        const QImage filmed = Graph().image().copy();
-
-        hillfilm::DrawStartingGraph(Graph(), window->scale(), packet.V0(), packet.Density());
-        hillfilm::ShowElapsed(Graph(), window->scale(), packet.timeNow());
-        hillfilm::ShowTransmittance(Graph(), window->scale(), packet.RatesNow().Transmittance());
-        const QImage fresh = Graph().image().copy();
-        EXPECT_TRUE(filmed == fresh);
-
-        // The curve shows yellow on the dark background.
+        ASSERT_GT(window->packet()->timeNow(), 40.0);
+        ExpectPictureOfTheLastFrame(true);
+
+        // Just above the zero line in the middle of the grid the dark background shows.
         const long i = hillfilm::nGrid / 2;
         const QPoint at(int(window->scale().xPix(i)), int(window->scale().yBase()) - 1);
-        EXPECT_EQ(fresh.pixelColor(at).rgb() & 0xFFFFFF, 0x404060u) << "the background";
+        EXPECT_EQ(Graph().image().pixelColor(at).rgb() & 0xFFFFFF, 0x404060u) << "the background";
+        TearDown();
+        SetUp();
+    }
+}
+
+// The same holds while the film runs: in its opening frames, with the packet on
+// its way to the hill, and with the reflected and transmitted parts separating.
+TEST_F(Film, LeavesNoTraceOfEarlierFramesWhileItRuns)
+{
+    for (const double time : {0.0, 10.0, 35.0}) {
+        SCOPED_TRACE(time);
+        Start();
+        Script script;
+        ToTheFilm(script, QStringLiteral("1.2"));
+        ASSERT_TRUE(Play(script, [this, time] { return window->packet() && window->packet()->timeNow() > time; }));
+        EXPECT_FALSE(window->finalShown);
+        ExpectPictureOfTheLastFrame(false);
         TearDown();
         SetUp();
     }
@@ -75,6 +120,9 @@
             model.StepPacket();
         while (!model.edgeReached());
         EXPECT_DOUBLE_EQ(window->packet()->timeNow(), model.timeNow());
+        EXPECT_GT(DensityAtTheEdges(window->packet()->Density()), hillfilm::edgeDensity);
+        EXPECT_LE(DensityAtTheEdges(window->packet()->PreviousDensity()), hillfilm::edgeDensity)
+            << "the frame before was still within the limit";
         const QString expected = QString::fromStdString(hillfilm::TransmittanceText(model.RatesNow().Transmittance()));
         EXPECT_EQ(TextAfter(Graph(), QStringLiteral("透過率 ＝ ")), expected);
         EXPECT_TRUE(Texts(Graph()).contains(QStringLiteral(" %")));
@@ -131,10 +179,45 @@
     });
     script.when([this] { return window->cmd[0]->isVisible(); }, [this] {
         EXPECT_DOUBLE_EQ(window->V0, 1.5);
+        EXPECT_DOUBLE_EQ(window->packet()->V0(), 1.5);
         EXPECT_EQ(window->packet()->timeNow(), 0.0);
         EXPECT_FALSE(window->cmd[1]->isVisible());
     });
     ASSERT_TRUE(Play(script, [] { return true; }));
+}
+
+// Nothing of the film broken off is left in the next starting picture: it is the
+// one a fresh program shows for the same ratio.
+TEST_F(Film, ReRunStartsFromThePictureOfAFreshProgram)
+{
+    const auto readyToStart = [this] { return window->cmd[0]->isVisible(); };
+    Start();
+    Script script;
+    ToTheFilm(script, QStringLiteral("-1.5"));
+    BreakOffAndAnswer(script, QStringLiteral("3"));
+    ASSERT_TRUE(Play(script, readyToStart));
+    const QImage again = Graph().image().copy();
+    EXPECT_GT(qmtest::CountColour(again, qm::clYellow), 0) << "the curve";
+    TearDown();
+    SetUp();
+
+    Start();
+    Script freshScript;
+    ToTheStartingPicture(freshScript, QStringLiteral("3"));
+    ASSERT_TRUE(Play(freshScript, readyToStart));
+    EXPECT_TRUE(again == Graph().image());
+}
+
+TEST_F(Film, ASecondFilmShowsNothingOfTheOneBrokenOff)
+{
+    Start();
+    Script script;
+    ToTheFilm(script, QStringLiteral("4"));
+    BreakOffAndAnswer(script, QStringLiteral("-2"));
+    script.when([this] { return window->cmd[0]->isVisible(); }, [this] { qmtest::Click(window->cmd[0]); });
+    ASSERT_TRUE(Play(script, [this] { return window->finalShown; }));
+    EXPECT_DOUBLE_EQ(window->packet()->V0(), -1.0);
+    ExpectPictureOfTheLastFrame(true);
 }
 
 TEST_F(Film, ReRunAfterTheEndAsksAgain)
@@ -171,6 +254,7 @@
         EXPECT_TRUE(qm::Ended());
         EXPECT_FALSE(window->finalShown);
         EXPECT_LT(window->packet()->timeNow(), 10.0);
+        ExpectPictureOfTheLastFrame(false);
         TearDown();
         SetUp();
     }
